When a message body or an attribute value holds bytes that are not valid UTF-8, such as a character cut off in the middle, the XML writer copies those bytes out as they are. It does the same with U+FFFE and U+FFFF, which XML 1.0 forbids. A conforming parser must refuse such output, so one bad string spoils the whole stanza. Escaped text should show U+FFFD for each malformed byte, and U+FFFE and U+FFFF should be left out as forbidden control characters already are. Valid text must come out exactly as it does today.

AppendXmlEscaped looks at its input one byte at a time. The markup characters and the white space characters have their own cases, and the default case asks IsAllowedXmlByte whether to copy the byte. That function accepts 0x20 and everything above it, plus tab, line feed and carriage return. Its comment says that this is deliberate, so that the parts of a multi-byte UTF-8 character pass. The side effect is that any byte from 0x80 to 0xFF passes, whether or not it is part of a character.

The function already leaves out characters that XML cannot carry, but it can only do so for those that fit in one byte. A stray 0xFF, a lead byte whose continuation bytes are missing, and the three-byte forms of U+FFFE and U+FFFF all reach the output. A conforming parser treats each of them as a fatal error. The XMPP engine appends whole stanzas through AppendXml with its stream scope, so a single damaged string probably costs more than the one message it belongs to.

Take the input bytes 61 FF 62, which are an "a", a stray byte and a "b". Today the output is the same three bytes, and no parser that follows the standard reads them. With the new behaviour the output is 61 EF BF BD 62, which is "a", U+FFFD and "b". For the input "x", EF BF BE, "y", today's output keeps all five bytes, while the new output is just "xy".

I treat the two kinds of bad input differently on purpose. U+FFFE and U+FFFF are properly encoded but forbidden, exactly like the control characters that are dropped now, so dropping them follows the existing rule. A malformed byte is the remains of something the user probably meant to send. U+FFFD is the standard sign for that, and it lets the reader see that a character was lost. Dropping the byte silently would be a little simpler but would hide the damage.

The check belongs in AppendXmlEscaped and not in the setters of the tree. The setters keep what they are given, and code that reads a value back probably expects the same bytes. AppendXmlEscaped is also called directly, for instance by the feed code for a namespace value, so a check in XmlWriter alone would miss that path. Refusing to write the element at all is no option either, because the function returns void and its callers have no error to handle.

To judge a multi-byte character, the code has to see more than one byte, so the range-based loop becomes an index loop that can step over a whole character. A helper, MultiByteLength, takes the rest of the text and returns the length of the character at its start, from 2 to 4, or 0 if there is none. ASCII input never reaches the helper, so the existing cases keep their form and IsAllowedXmlByte keeps its condition. Only its comment changes, because it now decides on single-byte characters alone.

Checking the lead byte and counting continuation bytes is not enough. C0 and C1 can only start overlong forms, and F5 and above can only start values beyond U+10FFFF, so none of them is accepted as a lead byte. After E0, ED, F0 and F4 the second byte has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and the values that are too large. For example, the bytes ED A0 80 encode a surrogate, and they come out as three replacement characters.

When the helper returns 0, the loop replaces one byte and goes on with the next one. That rule is easy to state, and it cannot swallow a good character that follows a broken one. For the bytes C3 26, a cut-off lead byte before an ampersand, the output is U+FFFD followed by "&amp;", so the ampersand is still escaped. The cost is that E2 82, the first two bytes of a three-byte character, gives two replacement characters instead of one, which I accept.

Each call judges only the text it receives. If a caller splits a character between two calls, both halves now count as malformed, whereas today the two pieces happen to join up in the output. Callers probably pass complete strings, but this should be checked before relying on it. For well-formed text without the two forbidden characters nothing changes: C3 A9 is still written as C3 A9, only as one piece instead of two separate bytes.

Tests should pin down valid characters of two, three and four bytes passing unchanged, with and without in_attribute. They should also cover a stray 0xFF, a character cut off at the end of the text, the C3 26 case, a surrogate, an overlong form such as C0 80, and the two forbidden characters. U+FFFD in the input deserves its own case, since its encoding differs from U+FFFE only in the last byte and it must survive. A final test should build an element with a damaged body and attribute value and check that ForStr accepts the result of Str.

@@ -4,7 +4,9 @@
  * rest of the chain; the parent and last-child pointers are plain back references that
  * AppendChild, RemoveChild and ClearChildren keep in step. Reading goes through XmlParser, whose
  * events an XmlElementBuilder turns into nodes. Writing goes through XmlWriter, which carries the
- * namespace bindings in force down the tree and undoes them on the way up.
+ * namespace bindings in force down the tree and undoes them on the way up. Text and attribute
+ * values pass through AppendXmlEscaped, which also replaces malformed UTF-8, so that a damaged
+ * string does not make the output unreadable to a parser.
  */
 #include "net/xml_element.h"
 
@@ -18,9 +20,47 @@
 // Attr() returns a reference, so its answer for a missing attribute has to outlive the call.
 const std::string kEmpty;
 
-// Takes an unsigned byte, so the parts of a multi-byte UTF-8 character pass: 0xC3 counts as 195,
-// not as a negative number below 0x20.
+// U+FFFD in UTF-8, written in place of each byte that is not part of a valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Decides on characters of a single byte, those below 0x80. Longer ones go through
+// MultiByteLength() and IsAllowedXmlCharacter().
 bool IsAllowedXmlByte(unsigned char c) { return c >= 0x20 || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length in bytes, 2 to 4, of the multi-byte UTF-8 character at the start of `text`, or 0 when
+// there is no valid one. The text must not be empty.
+std::size_t MultiByteLength(std::string_view text) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start an overlong form, and
+  // anything above 0xF4 a code point beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) {
+    return 0;
+  }
+  // Some lead bytes narrow the range of the second byte. This rules out the other overlong forms
+  // (E0, F0), surrogates (ED) and the remaining code points beyond U+10FFFF (F4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(1) < low || byte_at(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// U+FFFE and U+FFFF are well-formed UTF-8, but XML does not allow them. Takes one multi-byte
+// character.
+bool IsAllowedXmlCharacter(std::string_view character) {
+  return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
 
 }  // namespace
 
@@ -317,7 +357,8 @@
 }
 
 void AppendXmlEscaped(std::string_view text, bool in_attribute, std::string* out) {
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '&':
@@ -345,7 +386,19 @@
         *out += "&#13;";  // a raw CR would come back as LF from any XML parser
         break;
       default:
-        if (IsAllowedXmlByte(c)) {
+        if (c >= 0x80) {
+          const std::size_t length = MultiByteLength(text.substr(i));
+          if (length == 0) {
+            // Only this byte is replaced; the next one may start a good character.
+            *out += kReplacementCharacter;
+          } else {
+            const std::string_view character = text.substr(i, length);
+            if (IsAllowedXmlCharacter(character)) {
+              *out += character;
+            }
+            i += length - 1;  // the loop itself steps over the last byte
+          }
+        } else if (IsAllowedXmlByte(c)) {
           out->push_back(ch);
         }
     }
